The demo's closing report stays silent when no one-shot sound was recorded, no reporting hook arrived, or the canvas scaler is not set. A reader cannot tell that from a step that never ran. The log should state each of these absences outright.

At frame 300 the script reads back what the run left behind. The audio loop logs one line per one-shot record, and the hook loop logs one line per `customEventFlow` call whose first two arguments are strings. The scaler line is written when `m_Scaler` is set. When a loop finds no match, or the scaler reference is unset, nothing is written at all. The drag threshold line beside them already behaves differently, because it prints -1 when there is no current event system. A missing click sound or hook therefore shows up as a line that isn't there, which is easy to overlook in a log.

I keep one flag per loop and set it where the line is logged, then write a single line after the loop if the flag is still false. Checking whether `AudioRecorder::records()` or `AndroidBridge::Calls()` is empty would be shorter but wrong: the recorder also keeps plays, stops and mixer changes, and the bridge records other methods too. The flag has to follow the same condition as the log line. For the scaler an `else` is enough. I write "none" rather than -1 there, since the match is a setting and a word can't be taken for its value.

Suppose the recorder holds one `Play` record and no `PlayOneShot`. The present lines write nothing about audio, while the new ones write "audio: no one-shot". With a one-shot whose clip is named "Negative", both write "audio: one-shot Negative" and nothing more. If the only `customEventFlow` call has an integer as its first argument, it is skipped today without a trace. It is still skipped, but "hook: none" now follows the loop.

A run in which all three are present keeps its lines and their order, so a log expected from a fully wired scene should still match. A test should pin down both sides: the absence lines appear once each when nothing qualifies, including the case where only records of another kind exist, and they stay out when at least one qualifies.

@@ -119,21 +119,34 @@
         // 90 frames after the press, which is 1.5 s at 60 frames a second.
         case 194: InputDriver::ReleaseMouseButton(0); break;
         case 300: {
-            for (const engine::AudioRecord& r : engine::AudioRecorder::records())
-                if (r.oneShot()) engine::Log::Info("audio: one-shot " + r.clip);
+            // What never came is told too, so that a gap can be read in the log.
+            bool played = false;
+            for (const engine::AudioRecord& r : engine::AudioRecorder::records()) {
+                if (!r.oneShot()) continue;
+                engine::Log::Info("audio: one-shot " + r.clip);
+                played = true;
+            }
+            if (!played) engine::Log::Info("audio: no one-shot");
+            bool hooked = false;
             for (const engine::AndroidCall& call : engine::AndroidBridge::Calls()) {
                 // Other bridge calls are passed over, and a call whose first two arguments are not
                 // both strings is skipped below.
                 if (call.method != "customEventFlow" || call.args.size() < 2) continue;
                 const auto* id = std::get_if<std::string>(&call.args[0]);
                 const auto* name = std::get_if<std::string>(&call.args[1]);
-                if (id && name) engine::Log::Info("hook: " + *id + " " + *name);
+                if (id && name) {
+                    engine::Log::Info("hook: " + *id + " " + *name);
+                    hooked = true;
+                }
             }
+            if (!hooked) engine::Log::Info("hook: none");
             const engine::EventSystem* es = engine::EventSystem::current();
             // -1 means there is no current event system.
             engine::Log::Info("drag threshold: " + std::to_string(es ? es->pixelDragThreshold() : -1));
             if (m_Scaler)
                 engine::Log::Info("scaler match: " + std::to_string(static_cast<int>(m_Scaler->m_MatchWidthOrHeight)));
+            else
+                engine::Log::Info("scaler match: none");
             break;
         }
         default: break;
